A spin box or line edit does not always take the value it is given: a number outside the spin box's range is forced into the range, and a text longer than the line edit's maximum length is cut. Reading the control then returns the altered value, so opening and closing the configuration dialog can silently change a stored option. An index that a choice control cannot show is already given back unchanged. Numbers and texts should behave the same way: while the control still shows what it was filled with, reading it returns the value originally set.

For numbers, set passes value.toInt() to the spin box's setValue, and get returns spin->value(). For texts, set passes value.toString() to the line edit's setText, and get returns edit->text(). Both pairs assume that the widget holds exactly what it was given. Qt does not promise that: QSpinBox::setValue forces the number into the range from minimum to maximum, and QLineEdit cuts a text at its maxLength. Neither call reports that it has altered the value, and nothing in these branches checks for it.

Choices do not have this weakness. An index that cannot be shown goes into the dynamic property named by KeptChoice, and choice returns kept.toInt() when nothing is selected and the property is valid. The settings record and the dialog's controls meet only through the binding table, which relies on set followed by get being harmless. That holds for an index beyond the items, but it fails for a number beyond the range or an overlong text.

Take a spin box with the range 1 to 99 and a stored value of 150. Under the present lines, setValue(150) leaves 99 in the box, and get answers 99. If the dialog is then accepted without anyone touching that field, 99 is probably written over 150. A line edit with a maximum length of 4 behaves alike: given "123456" it holds "1234", and get answers "1234". In both cases the user has changed nothing, yet the option is different.

The options most likely to meet this are those that a person can edit in the settings file, such as IdleDNDTime in minutes or UsunPo in calls. The ranges and maximum lengths of the dialog's widgets still have to be checked, so I cannot say which options are affected today. The mechanism does not depend on that, because it works from what the widget really holds after it has been filled.

The choice solution does not carry over directly. A combo box has a natural sign that nothing has been picked, namely the index -1, and the kept index counts only in that state. A spin box always has a value and a line edit always has a text, so neither has such an empty state. If I stored only the wanted number, get could not tell an untouched 99 from a 98 that the user has chosen since, and it would go on answering 150 whatever the user did.

I therefore store two things on the control: the wanted value under KeptValue, and the value that the control showed instead under ShownInstead. On reading, the kept value counts only if the control's current value equals the one stored under ShownInstead. With the example above, set stores 150 and 99, and get answers 150 as long as the box shows 99. When the user moves the box to 98, the comparison fails and get answers 98.

The alternative is to listen for changes and drop the kept value on the first one, through valueChanged for the spin box and textEdited for the line edit. That needs connections made from set, which is called again each time the dialog is filled, so they would pile up or need bookkeeping. It would also depend on signals not being blocked on the widget. Comparing values needs no connections and matches how choice works, since it too derives its answer from the control's present state and a property.

The comparison has one consequence that I accept. If the user moves the spin box from 99 to 98 and back to 99, the control shows again what it was filled with, and get answers 150. The rule is still easy to state: the stored value holds while the control shows what it was filled with. I put that rule into the comment at the top of the file, so that nobody expects the first keystroke to settle the matter.

Whether the control altered the value is decided by comparing the wanted value with what the control reports right after it has been filled. I prefer this to checking minimum(), maximum() and maxLength() myself. It covers both widget types with one helper, keepIfAltered, and it also covers a line edit with an input mask, which can reject characters that a length check would let through. The reading side needs only one helper too, keptOrShown, and the functions for numbers and texts remain thin wrappers with the proper types.

A kept value must not outlive the fill it belongs to. When the wanted value fits, both properties are set to an invalid QVariant, which removes them from the control. Setting 150 and then 50 on the example spin box therefore leaves no trace of 150, and get answers 50. This matters when one dialog object is filled more than once, because 99 set as a genuine value must read back as 99, even if 150 was kept earlier.

For values that fit, the answers stay what they are now. The number branch of get still gives an int inside the QVariant and the text branch still gives a QString, because number and text convert the result back. The qobject_cast checks remain around the calls, so a control of the wrong type is still left alone by set. The set branch still converts with toInt() and toString(), which means that the kept value is the converted one. A 0 given to a box that starts at 1 therefore shows as 1 and reads back as 0.

This does change what a caller gets for an out-of-range number: the answer is no longer guaranteed to lie within the spin box's range. Code that relies on the dialog to correct bad numbers would notice, though I think this is unlikely, because correcting an option silently is the very thing the choice handling avoids. The signatures of set and get stay the same, so no caller has to be adapted.

A test should pin down the round trip on real widgets. For a spin box from 1 to 99, setting 150 should show 99 and read back 150, moving the box to 98 should read back 98, and setting 150 and then 99 should read back 99. A number below the minimum deserves its own case. For a line edit with a maximum length of 4, "123456" should show "1234" and read back whole, and removing the last character should read back "123". A fitting number and a fitting text should come back as they went in.

@@ -5,6 +5,12 @@
  * direct radio-button children of the widget. An index the control cannot show is stored in a
  * dynamic property on the control, so a later get gives it back while nothing is selected. Setting
  * a showable index clears that property again.
+ *
+ * Numbers and texts go through setNumber, number, setText and text. A spin box forces a number into
+ * its range, and a line edit cuts a text at its maximum length. When the control alters a value like
+ * this, the wanted value is stored on it together with the value it shows instead. A later get gives
+ * the wanted value back while the control still shows that same value, and the control's own value
+ * once it shows another one. Setting a value that fits clears both properties again.
  */
 #include "settings/ui/ControlValues.h"
 
@@ -19,6 +25,11 @@
 
 // Name of the dynamic property that holds an index the control could not show.
 constexpr char KeptChoice[] = "keptChoice";
+
+// Names of the dynamic properties that hold a number or text the control altered, and the value it
+// showed instead right after it was filled.
+constexpr char KeptValue[] = "keptValue";
+constexpr char ShownInstead[] = "shownInstead";
 
 QList<QRadioButton*> radios(const QWidget& group)
 {
@@ -72,6 +83,50 @@
     return index < 0 && kept.isValid() ? kept.toInt() : index;
 }
 
+// Called right after the control was filled: stores the wanted value if the control shows another.
+void keepIfAltered(QWidget& control, const QVariant& wanted, const QVariant& shown)
+{
+    // E.g. 150 on a spin box that ends at 99: wanted is 150, shown is 99, and both are stored.
+    const bool altered = wanted != shown;
+    // An invalid QVariant removes the property, so a value that fits drops any value kept earlier.
+    control.setProperty(KeptValue, altered ? wanted : QVariant());
+    control.setProperty(ShownInstead, altered ? shown : QVariant());
+}
+
+// The kept value if the control still shows what it was filled with, otherwise the shown value.
+QVariant keptOrShown(const QWidget& control, const QVariant& shown)
+{
+    const QVariant kept = control.property(KeptValue);
+    // A spin box or line edit has no "nothing selected" state, so the shown value itself tells
+    // whether the kept one still counts. With 150 kept and 99 shown instead this answers 150; once
+    // the user has moved the spin box to 98, it answers 98.
+    return kept.isValid() && control.property(ShownInstead) == shown ? kept : shown;
+}
+
+void setNumber(QSpinBox& spin, int wanted)
+{
+    // setValue forces the number into the range from minimum to maximum.
+    spin.setValue(wanted);
+    keepIfAltered(spin, wanted, spin.value());
+}
+
+int number(const QSpinBox& spin)
+{
+    return keptOrShown(spin, spin.value()).toInt();
+}
+
+void setText(QLineEdit& edit, const QString& wanted)
+{
+    // The line edit cuts the text at maxLength, and an input mask can drop characters as well.
+    edit.setText(wanted);
+    keepIfAltered(edit, wanted, edit.text());
+}
+
+QString text(const QLineEdit& edit)
+{
+    return keptOrShown(edit, edit.text()).toString();
+}
+
 } // namespace
 
 namespace ControlValues {
@@ -90,12 +145,12 @@
         return;
     case ConfigBinding::Kind::Text:
         if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-            edit->setText(value.toString());
+            setText(*edit, value.toString());
         }
         return;
     case ConfigBinding::Kind::Number:
         if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
-            spin->setValue(value.toInt());
+            setNumber(*spin, value.toInt());
         }
         return;
     case ConfigBinding::Kind::Choice:
@@ -118,12 +173,14 @@
         return {};
     case ConfigBinding::Kind::Text:
         if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
-            return edit->text();
+            // The whole text that was set, if the line edit could show only a part of it.
+            return text(*edit);
         }
         return {};
     case ConfigBinding::Kind::Number:
         if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) {
-            return spin->value();
+            // May lie outside the spin box's range, if such a number was set and is still kept.
+            return number(*spin);
         }
         return {};
     case ConfigBinding::Kind::Choice:
